When one of the form fixture's helpers cannot do its work, a test log says too little to find the cause. A missing list line gives only the text sought, and a window that is not exposed gives only the failed expression. A misspelt settings key is caught by nothing but an assertion, so a release build goes on with damaged settings.

Each of these three failures should say what was found instead: the open tab and first listed lines, the window's state, or the available keys. An unknown key should stop release builds too. Helper calls that succeed today must behave as before.

Three helpers here can fail, and each tells the reader almost nothing. show() wraps qWaitForWindowExposed in a plain QVERIFY, so the log holds the expression and the fact that it was false. showEntry ends in a QFAIL whose text is "no line" and the text sought. settingsWith guards its lookup with Q_ASSERT(at >= 0), which names neither the key nor the alternatives. Many test programs use these helpers, so a poor message here costs time in many places.

The settings case is more than a poor message. Q_ASSERT normally compiles to nothing in a release build, and the code after it then works with at equal to -1. Take settingsWith("sortby", "6"), where the key meant is sortkey. The search text is a line break, "sortby" and "=", which is 9 bytes, so start becomes 8. The bytes from offset 8 up to the next line break are then replaced with "6". The caller gets a damaged settings file, and the test fails later for a reason that has nothing to do with the typing mistake, or even passes.

With the check written as an ordinary condition and qFatal, the same call stops in either kind of build. The message reads "no key sortby in the default settings; its keys are:" followed by the names taken from the default content. The right spelling is probably in that list, so the log alone answers the question. For a key that exists, at is not negative, and the computation of start, end and the replacement is what it is today.

I consider reporting the bad key through QTest instead of ending the program. QFAIL contains a bare return, so it does not fit a function that returns a QByteArray. Calling the underlying function and returning the content unchanged would let the caller carry on with settings it did not ask for. The assertion already ends a debug build at this point, so qFatal keeps that outcome and extends it to release builds. That is the one difference in control flow, and it affects only a call that is already wrong.

For a missing list line, the useful facts are which tab is open and what the list holds. showEntry opens the tab it is given unless that tab is open already, but opening it may not succeed, for instance when the book cannot be read. The message therefore gives both the tab asked for and the tab that is open afterwards. The value Form1::NoTab gets its own wording, because a reader of a log should not have to know that 28 stands for no tab.

As an example, showEntry(w, 11, "Lea") with two lines listed on tab 11 gives "no line Lea" today. With the new text it gives "no line Lea on tab 11; tab 11 is open, lines listed: 2", and the two lines follow, each on its own row. A wrong letter, a wrong case or an empty list can then be told apart at a glance. The old wording stays at the front, so a search of logs for "no line Lea" still finds the failure.

The list can be long, since a full book has 3060 lines. I stop after ten and state how many more there are, which keeps the log readable. An entry's text may also contain line breaks, and these would make one entry look like several. LineModel::shownLine exists for that purpose and turns each break into a space, so the message shows a line as the list does.

One trap is QString::arg with text from a test or a book. If the sought text contains "%2", a chained call to arg would substitute into it. I pass the sought text and the tab number in a single call, which replaces the markers in one pass, and I append the description of the list by concatenation.

For the window, I test the wait first and build the message only after it fails. The second argument of QVERIFY2 may be evaluated before the wait has run, so the visibility in it could be out of date. The platform name matters because exposure depends on the platform plugin, and the visible or hidden state separates a window that never came up from one that is merely not exposed. Form1 also keeps a start-up notice about loading problems, so I add it when it is not empty. None of this runs when the window is exposed in time.

No signature changes, so the existing callers compile as they are, and a call that succeeds takes the same path. The existing tests should pin that down. The failure texts are harder to cover, because a QFAIL in a helper fails the test that calls it. A check of them would probably need a small test program run as a child process, with one unknown key, one missing line and one list of more than ten lines. Until there is one, I would provoke each failure by hand and read the log.

@@ -2,7 +2,9 @@
  * Builds a main window on files prepared in a test directory, and supplies the sample data and
  * clicks that tests use on it. The settings and data files are written before the window is made,
  * because load() comes last and is meant to find them. Commands are connected between the two, so
- * the window is wired up by the time it loads.
+ * the window is wired up by the time it loads. A window that is not exposed, a settings key that
+ * does not exist and a list line that is not found each fail with a message that says what was
+ * there instead.
  */
 #include "formfixture.h"
 
@@ -14,6 +16,44 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The open tab and the first lines of the entry list, for a failure message.
+QString listState(const Form1& w)
+{
+    // A full book has thousands of lines; a few are enough to see what went wrong.
+    constexpr int MostLines = 10;
+    const int count = w.Combo1->count();
+    QString state = w.CurrentTab == Form1::NoTab
+                        ? QStringLiteral("no tab is open")
+                        : QStringLiteral("tab %1 is open").arg(w.CurrentTab);
+    state += QStringLiteral(", lines listed: %1").arg(count);
+    // shownLine keeps an entry with line breaks in it on one line of the message.
+    for (int i = 0; i < count && i < MostLines; ++i)
+        state += QStringLiteral("\n  ") + LineModel::shownLine(w.Combo1->line(i));
+    if (count > MostLines)
+        state += QStringLiteral("\n  and %1 more").arg(count - MostLines);
+    return state;
+}
+
+// The names of the keys in a settings file's content, for a failure message.
+QByteArray settingKeys(const QByteArray& content)
+{
+    QByteArray keys;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue; // a section's name or an empty line
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += line.left(equals);
+    }
+    return keys;
+}
+
+} // namespace
 
 FormFixture::FormFixture() : FormFixture(Files{}) {}
 
@@ -41,7 +81,17 @@
 void FormFixture::show()
 {
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    if (QTest::qWaitForWindowExposed(m_form.get()))
+        return;
+    // Put together only after the wait, so that it tells the state the wait ended in.
+    QString message = QStringLiteral("the window is not exposed (platform %1, %2)")
+                          .arg(QApplication::platformName(),
+                               m_form->isVisible() ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"));
+    const QString notice = m_form->startupNotice();
+    if (!notice.isEmpty())
+        message += QStringLiteral("; start-up notice: ") + notice;
+    QFAIL(qPrintable(message));
 }
 
 QByteArray settingsWith(const QByteArray& key, const QByteArray& value)
@@ -51,7 +101,11 @@
     // longer one.
     const QByteArray line = "\r\n" + key + '=';
     const qsizetype at = content.indexOf(line);
-    Q_ASSERT(at >= 0);
+    // Not an assertion: a release build would go on and write the value over other bytes.
+    if (at < 0) {
+        qFatal("no key %s in the default settings; its keys are: %s", key.constData(),
+               settingKeys(content).constData());
+    }
     const qsizetype start = at + line.size();
     const qsizetype end = content.indexOf("\r\n", start);
     content.replace(start, end - start, value);
@@ -92,5 +146,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no line %1").arg(start)));
+    QString message = QStringLiteral("no line %1 on tab %2; ").arg(start, QString::number(tab));
+    message += listState(w);
+    QFAIL(qPrintable(message));
 }
